Metafiles that select one of the fixed-pitch stock fonts (indexes 10, 11 and 16) get the same proportional default font as the other stock fonts, so text laid out in columns loses its alignment. These three should select a monospaced font of the same height.

SelectStockObject puts seven font indexes, 10 to 14 plus 16 and 17, under one case and assigns TState::DefaultFont() for each of them. That default is Arial with an lfHeight of -16, which is a proportional face. Three of those indexes, 10, 11 and 16, are the platform's OEM, ANSI and system fixed fonts. A recording program that picks one of them expects every character to have the same advance. With Arial, a row padded with spaces no longer lines up with the row above it. Enhanced metafile playback passes the stock index straight to this function, so a file can reach this case directly.

I split the three fixed fonts into their own case and derive their record from the default font. Only the face name and the pitch change: the face becomes Courier New and lfPitchAndFamily becomes FIXED_PITCH. Setting the pitch alone is not enough, because the record would still ask for Arial, and the font engine resolves common face names through a table. That table already maps Courier New to an installed monospaced face. Starting from DefaultFont() keeps the height at -16, so line spacing should stay close to what it is now. A small helper that takes the record by value is sufficient, and TState needs no second default.

For example, stock index 11 currently gives lfHeight -16, face Arial and DEFAULT_PITCH. It will give lfHeight -16, face Courier New and FIXED_PITCH. Index 13, the system font, gives Arial at -16 both before and after. Index 15 is the stock palette, so it must still fall through to the default branch and leave the selected font alone.

The visible effect is that text drawn with indexes 10, 11 or 16 changes its glyphs and, where the record supplies no advances, its width. A test should play text after selecting each of the three indexes and check that a narrow and a wide character advance equally. It should also check that indexes 12, 13, 14 and 17 still select the default font. The comment saying that all stock fonts are the same has to change too.

@@ -282,6 +282,18 @@
   }
 }
 
+namespace {
+// Stock indexes of the fixed-pitch fonts.
+constexpr int32_t kOemFixedFont = 10, kAnsiFixedFont = 11, kSystemFixedFont = 16;
+
+// The same font record with a monospaced face; height and the other fields are kept.
+TLogFont FixedPitchFont(TLogFont Font) {
+  Font.SetFaceName("Courier New");
+  Font.lfPitchAndFamily = FIXED_PITCH;
+  return Font;
+}
+}  // namespace
+
 void TPlayer::SelectStockObject(int32_t Stock) {
   auto brush = [&](uint32_t style, TColor c) { FState.Brush = TMetaBrush{style, c, 0}; };
   switch (Stock) {
@@ -295,9 +307,13 @@
     case WHITE_PEN: FState.Pen = TMetaPen{PS_SOLID, 0, clWhite, true}; break;
     case BLACK_PEN: FState.Pen = TMetaPen{PS_SOLID, 0, clBlack, true}; break;
     case NULL_PEN: FState.Pen = TMetaPen{PS_NULL, 0, clBlack, true}; break;
-    // These indexes are the stock fonts, and all of them give the same default font. Index 15 is
-    // left out because it is the stock palette.
-    case 10: case 11: case 12: case 13: case 14: case 16: case 17: FState.Font = TState::DefaultFont(); break;
+    // Text recorded with these relies on equal advances to keep its columns.
+    case kOemFixedFont: case kAnsiFixedFont: case kSystemFixedFont:
+      FState.Font = FixedPitchFont(TState::DefaultFont());
+      break;
+    // The other stock fonts all give the same default font. Index 15 is left out because it is the
+    // stock palette.
+    case 12: case 13: case 14: case 17: FState.Font = TState::DefaultFont(); break;
     default: break;
   }
 }
